The laid-out XML round-trip tests promise more than they check. The procedure test says the opened script builds the same tree, but it compares only the script text and the warnings, and it does not save the opened document. The link test uses one label and one link, and that link points at the first layer, so a mix-up between several labels, boxes or target layers would go unnoticed. Please check the procedure's tree after XML import and after saving, and cover several links across three layers, without losing any existing check.

The procedure test ends with two expectations after the XML import: the script text of the opened document equals the script that went in, and the warnings equal the ones recorded for the original. Neither looks at a box. A document whose boxes hang in the wrong places would still pass if its text and its warnings were right, and the boxes are what the user sees in the diagram. The tree is the part of a loop procedure that an XML form is most likely to get wrong, so it deserves a check of its own.

The link test has a different gap. Its hub script has one LINK, on "Front desk.", and its caller script has one LINKTO, on "Take call.", pointing at Desk in Hub. Hub is also the first layer. An importer that resolved every link to the first layer would still pass, and so would one that kept only one entry per layer. With a single entry in each array, there is nothing to confuse.

For the tree I need a description that can be compared between two documents and read in a failure message. Box pointers are useless for that, because each document owns its own boxes. The box list keeps its boxes in pre-order and offers GetBlockEndLine, which gives the last script line of a box's subtree. The text of each box together with that line, taken in list order, describes the nesting: the descendants of a box form one run right behind it, and the line says where that run stops.

As an example, take a loop head on script line 10 whose last descendant stands on line 14. Blocks gives its text with 14. If the import loses the nesting and leaves that head without descendants, its entry carries its own line 10 instead, and the comparison fails at exactly that box. The present expectations see the same script string and possibly the same warnings in both situations, so they cannot tell them apart by themselves.

I considered comparing subtree rectangles instead, since the box list can report those too. They would tie the test to layout coordinates, and an opened document may legitimately place boxes by stored positions. Script lines depend on the script and the tree alone, which is what the comment above the procedure test talks about. I also prefer comparing against the original document to writing out an expected tree by hand, because the script comes from the generator in bench, and a literal would break whenever that generator changes.

Comparing two documents has one trap: two empty lists are equal. If the original ever stopped building boxes, the tree comparison would pass without testing anything. I therefore assert that the original's description is not empty before I compare. Like the existing Links function, the new one calls RebuildIndex(0) before it reads the list, so that positions are current.

The procedure should also go through the native saved form, as the links already do. The link test saves the opened document and reopens it, while the procedure test stops after the import. Saving matters here because the opened document was built from XML and not typed in, so a defect left by the import could surface only in the saved file. After reopening I compare the script and the tree. The box lines are probably stored with the boxes, since a later refresh matches boxes by their script lines. I leave the warnings out of that last step, because nothing here settles whether reading a saved document refills the global list.

For the links I want a document where each kind of mix-up changes a result. Hub gets two labels, Desk on "Front desk." and Gate on "Open gate.". Calls has a label of its own, Queue on "Take call.", and a link from "Ask name." to Desk in Hub. Mail has two links: "Sort mail." goes to Queue in Calls, and "Pick letter." goes to Gate in Hub.

Tracing Mail shows what this buys. The expected links are "Sort mail. -> Queue:Calls" and "Pick letter. -> Gate:Hub". An importer that always resolved to the first layer would give "Sort mail. -> Queue:Hub" and fail, whereas the existing caller script gives "Take call. -> Desk:Hub" with or without that defect. An importer that dropped the second entry would return a list of one, and one that swapped the boxes would pair Queue with "Pick letter.". All of these show up as a plain difference in the printed lists.

I keep the new scripts to the forms the existing ones already use: a title, an empty line, [HEAD], plain steps, a LINK before the step it labels and a LINKTO after the step it leaves from. I put no label and link on the same box and use no link without a layer name. Those may be worth testing, but their expected results would be my guess. This test is about several ordinary links staying apart, and the scripts and their expected links sit inside it so that a reader can match them directly.

A third layer would make the setup repetitive. The link test now creates a document, applies the first script, names that layer, adds a second and applies its script. I move that sequence into LayOut on the fixture, which takes a list of names and scripts. It keeps the present order: the first layer is named after its script is applied, and every later layer is added with its name before its script is applied. The existing two scripts go through it in the same order as today.

Saving and reopening is needed in three tests, so it becomes SaveAndReopen, also on the fixture because it needs the temporary folder. It returns false when either the save or the open fails, and callers assert on it. The existing test loses the separate failure lines for the two steps, but either failure still stops the test. The file name links.vrd stays as it is there, and each test has its own fixture and so its own folder, which means names cannot collide between tests.

The tests should therefore pin down three things: several labels and links stay on their boxes and lead to their own layers, the tree of a looping procedure survives the XML form, and both survive the saved form. The expected links are checked on the original document as well, before any export. If the layout or the compiler loses an entry, that first assertion fails and points away from the XML code, as the existing link test already does with its "a layout keeps the links" message.

@@ -25,6 +25,16 @@
 const QString kCallerLayer =
     QStringLiteral("Calls\r\n\r\n[HEAD]\r\nTake call.\r\n[LINKTO = Desk:Hub]\r\nHand over.\r\n");
 
+struct LayerScript {
+  QString name;
+  QString script;
+};
+
+const std::vector<LayerScript> kTwoLayers = {
+    {QStringLiteral("Hub"), kHubLayer},
+    {QStringLiteral("Calls"), kCallerLayer},
+};
+
 struct LayerLinks {
   QStringList labels;
   QStringList linksTo;
@@ -34,6 +44,26 @@
 void PrintTo(const LayerLinks& links, std::ostream* out) {
   *out << "labels [" << links.labels.join(", ").toStdString() << "] links to ["
        << links.linksTo.join(", ").toStdString() << "]";
+}
+
+// A box and the last script line of its subtree. In the pre-order of the
+// box list these tell how the boxes are nested.
+struct BoxBlock {
+  QString text;
+  int endLine = 0;
+  friend bool operator==(const BoxBlock&, const BoxBlock&) = default;
+};
+
+void PrintTo(const BoxBlock& block, std::ostream* out) {
+  *out << "\"" << block.text.toStdString() << "\" to line " << block.endLine;
+}
+
+std::vector<BoxBlock> Blocks(DiagramModel& layer) {
+  BoxList& boxes = *layer.GetBoxList();
+  boxes.RebuildIndex(0);
+  std::vector<BoxBlock> blocks;
+  for (const Box* box : boxes.GetBoxes()) blocks.push_back({box->GetText(), boxes.GetBlockEndLine(box)});
+  return blocks;
 }
 
 // Each entry as the box it names, its label and the name of the layer it
@@ -81,6 +111,23 @@
     return document.OnNewDocument() && document.ImportXmlFile(path);
   }
 
+  // A new document with one layer per script, each laid out.
+  bool LayOut(CZorbDoc& document, const std::vector<LayerScript>& layers) {
+    if (!document.OnNewDocument()) return false;
+    ViewController& controller = document.GetViewController();
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      if (i > 0) AddNamedLayer(controller, layers[i].name);
+      controller.SetScriptAndApply(layers[i].script);
+      if (i == 0) controller.GetModel()->SetName(layers[i].name);
+    }
+    return true;
+  }
+
+  bool SaveAndReopen(CZorbDoc& document, const QString& name, CZorbDoc& reopened) {
+    const QString path = QDir(folder.path()).filePath(name);
+    return document.OnSaveDocument(path) && reopened.OnOpenDocument(path);
+  }
+
   QTemporaryDir folder;
   RecordingNotice notice;
 };
@@ -90,12 +137,7 @@
 // saved form keeps them too.
 TEST_F(XmlLaidOutRoundTripTest, LinksOfALaidOutDocumentAreWrittenAndOpenedOnTheirBoxes) {
   CZorbDoc original;
-  ASSERT_TRUE(original.OnNewDocument());
-  ViewController& controller = original.GetViewController();
-  controller.SetScriptAndApply(kHubLayer);
-  controller.GetModel()->SetName(QStringLiteral("Hub"));
-  AddNamedLayer(controller, QStringLiteral("Calls"));
-  controller.SetScriptAndApply(kCallerLayer);
+  ASSERT_TRUE(LayOut(original, kTwoLayers));
   ASSERT_EQ(Links(original.GetLayers()), kExpectedLinks) << "a layout keeps the links";
 
   CZorbDoc opened;
@@ -107,11 +149,41 @@
   EXPECT_TRUE(opened.GetLayers().GetAt(1)->GetScriptText().contains(QStringLiteral("Take call.\r\n[LINKTO = Desk:")))
       << opened.GetLayers().GetAt(1)->GetScriptText().toStdString();
 
-  const QString saved = QDir(folder.path()).filePath(QStringLiteral("links.vrd"));
-  ASSERT_TRUE(opened.OnSaveDocument(saved));
   CZorbDoc reopened;
-  ASSERT_TRUE(reopened.OnOpenDocument(saved));
+  ASSERT_TRUE(SaveAndReopen(opened, QStringLiteral("links.vrd"), reopened));
   EXPECT_EQ(Links(reopened.GetLayers()), kExpectedLinks);
+}
+
+// Several labels in one layer, and links into more than one layer, come
+// back on the boxes and with the layers that the scripts gave them.
+TEST_F(XmlLaidOutRoundTripTest, SeveralLinksOfThreeLayersKeepTheirBoxesAndLayers) {
+  const std::vector<LayerScript> layers = {
+      {QStringLiteral("Hub"),
+       QStringLiteral("Hub\r\n\r\n[HEAD]\r\nStart.\r\n[LINK = Desk]\r\nFront desk.\r\n[LINK = Gate]\r\nOpen gate.\r\n")},
+      {QStringLiteral("Calls"),
+       QStringLiteral("Calls\r\n\r\n[HEAD]\r\nGreet.\r\n[LINK = Queue]\r\nTake call.\r\nAsk name.\r\n"
+                      "[LINKTO = Desk:Hub]\r\nHand over.\r\n")},
+      {QStringLiteral("Mail"),
+       QStringLiteral("Mail\r\n\r\n[HEAD]\r\nSort mail.\r\n[LINKTO = Queue:Calls]\r\nPick letter.\r\n"
+                      "[LINKTO = Gate:Hub]\r\nFile it.\r\n")},
+  };
+  const std::vector<LayerLinks> expected = {
+      {{QStringLiteral("Front desk. -> Desk"), QStringLiteral("Open gate. -> Gate")}, {}},
+      {{QStringLiteral("Take call. -> Queue")}, {QStringLiteral("Ask name. -> Desk:Hub")}},
+      {{}, {QStringLiteral("Sort mail. -> Queue:Calls"), QStringLiteral("Pick letter. -> Gate:Hub")}},
+  };
+  CZorbDoc original;
+  ASSERT_TRUE(LayOut(original, layers));
+  ASSERT_EQ(Links(original.GetLayers()), expected) << "a layout keeps the links";
+
+  CZorbDoc opened;
+  ASSERT_TRUE(Open(opened, Export(original, QStringLiteral("several.vrx"))));
+  EXPECT_TRUE(notice.events.empty());
+  EXPECT_EQ(Links(opened.GetLayers()), expected);
+
+  CZorbDoc reopened;
+  ASSERT_TRUE(SaveAndReopen(opened, QStringLiteral("several.vrd"), reopened));
+  EXPECT_EQ(Links(reopened.GetLayers()), expected);
 }
 
 // A procedure's LOOP ... UNTIL groups come back as the script wrote them:
@@ -136,6 +208,15 @@
   ASSERT_TRUE(Open(opened, Export(original, QStringLiteral("procedure.vrx"))));
   EXPECT_EQ(opened.GetCurrentModel()->GetScriptText().toStdString(), script.toStdString());
   EXPECT_EQ(warnings(), written);
+  const std::vector<BoxBlock> built = Blocks(*original.GetCurrentModel());
+  ASSERT_FALSE(built.empty());
+  EXPECT_EQ(Blocks(*opened.GetCurrentModel()), built);
+
+  // The saved form keeps the script and the tree too.
+  CZorbDoc reopened;
+  ASSERT_TRUE(SaveAndReopen(opened, QStringLiteral("procedure.vrd"), reopened));
+  EXPECT_EQ(reopened.GetCurrentModel()->GetScriptText().toStdString(), script.toStdString());
+  EXPECT_EQ(Blocks(*reopened.GetCurrentModel()), built);
 }
 
 }  // namespace
